Several TIntegerList and TStringStrList methods bury simple operations in bookkeeping. Searches and sorting spell out begin and end pairs, the gap and run methods count in a wider type with casts and then set the sorted flag by hand, and splitting, joining and key lookup track their state manually. That makes short methods slow to read and easy to break when touched. Please make these methods state directly what they compute, using what C++20 and the class itself already offer. Results, sorted flags, exceptions and the handling of empty text and extreme values must stay as they are.

The methods I want to touch are correct today, so this is about how they read. FindMissingNumbers and GetConnectedNumbers are the clearest cases. Both run a long long counter, cast it back to int for IndexOf, cast it again for Add, and then set FSorted by hand. The gap or the run that the method is named after is the smallest part of what the reader sees.

The long long counter has a real reason: with an upper bound of INT_MAX, an int counter would overflow on its last increment. The comment in FindMissingNumbers says that the range constructor counts the same way. So the class already has one place that builds an ascending range safely, and these two methods repeat its technique instead of calling it. The manual FSorted assignment has a similar cause. Mutators that can break the order clear the flag, so a result built through Add has to be marked as sorted afterwards.

For FindMissingNumbers I start from TIntegerList(minValue, maxValue) and drop the values that the list holds, with std::erase_if on the items. This call removes matching items and keeps the rest in their order, so the result is still ascending, and it does not touch FSorted. The constructor sets the flag, so the explicit assignment is no longer needed. The predicate searches this list, not the one being filtered, so the removal cannot disturb the search.

Take a list holding 3, 4, 5 and 6, asked for the gaps in 1 to 8. The present loop probes eight values and adds 1, 2, 7 and 8. The new form builds 1 to 8, also probes eight values, and erases 3, 4, 5 and 6, which leaves 1, 2, 7 and 8. When maxValue is below minValue, the present loop never runs and the result is empty but marked as sorted. The range constructor is documented to give no values in that case, and it sets the flag as well, so the outcome is the same.

The cost of this form is memory, because the whole range exists for a moment before it is filtered. I accept that. Every value in the range is either missing, and so part of the result, or held by the list. The temporary range therefore never has more items than the result and the list together. The number of searches stays at one per candidate.

GetConnectedNumbers gains more. Today it walks down to low, and then climbs from low with the wide counter, searching again for values that it has already found on the way down. I replace the climb with a second walk that mirrors the first one: high starts at value and rises while high + 1 is held. The run is then simply TIntegerList(low, high). The check against the maximum of int comes before high + 1 is evaluated, just as the check against the minimum protects low - 1.

With 3, 4, 5 and 7 in the list and 4 as the value, the present code searches for 4, then 3 and 2, and then 3, 4, 5 and 6, which makes seven searches. The new code searches for 4, then 3 and 2, then 5 and 6, which makes five. Both return 3, 4, 5. If the list holds INT_MAX - 1 and INT_MAX and the value is INT_MAX, low ends at INT_MAX - 1 and high stays at INT_MAX. The constructor's long long counter then ends the range without overflow.

One detail needs care: a value that the list does not hold must still give an empty result whose flag is false, as the default-constructed run does now. Returning an empty braced initialiser goes through the default constructor, so this is kept. Building an empty range instead would quietly set the flag, which a caller could see through Sorted.

The simpler searches only need the C++20 range algorithms. IndexOf, CountValue, Sort, MinValue and MaxValue pass FItems.begin() and FItems.end() to the older algorithms, and the last two also dereference the returned iterator. std::ranges::find, count, sort, min and max take the vector itself, and min and max return the value directly. They may not be called on an empty range, so the existing empty checks that throw std::out_of_range stay in front of them. The header already defaults comparison operators, which is C++20, so I am not raising the language level, and algorithm is already included.

FromString starts with one empty part, appends characters to the last part, and afterwards clears the vector if the text was empty. That final correction undoes the starting state, which is the awkward bit. I handle empty text first, by passing no parts to FromStringList, and then cut at each separator with find and substr. I rule out std::getline on a string stream, although it is shorter, because it drops an empty part after a trailing separator.

That difference would matter. For "1," the present loop produces "1" and an empty part, and the empty part is probably rejected as an integer, so the result is false. In the new code, start equals the length of the text after the comma. The next find returns npos, and substr at that position gives an empty string, so both parts are still there. For "1,,2" both versions give "1", an empty part and "2". Empty text still reaches FromStringList with no parts, so it clears the list and returns true, which a test already relies on.

ToString uses an index only to read each item and to know whether it is at the first one. A range-based loop with a check for empty text says the same, provided that no item is ever written as an empty string. std::to_wstring always yields at least one digit, so the text is empty only before the first item, and I state that in a comment. The string list's IndexOf becomes a std::ranges::find_if with SameTextIgnoreCase as its predicate. It still stops at the first match, and an end iterator turns into -1, which the lookup by key depends on.

The opening comment says that the methods that build ascending results set the flag, which would no longer be accurate. I reword it to say that Sort and the range constructor set the flag, and that the gap and run methods build their results through that constructor. Its remark about one scan per probed value remains true.

Existing tests already cover the gaps from 1 to 8 and a run request for a value that is absent. I would add checks for Sorted on an empty gap result and on an absent run, for a run that touches INT_MIN and another that touches INT_MAX, and for "1," and "1,,2" passed to FromString. An entry duplicated in the string list should still be found at its first index. These are the spots where a careless rewrite would change behaviour without failing to compile.

@@ -1,10 +1,11 @@
 /*
  * Implements the integer list as a vector plus a sorted flag, and the string list as entries with
- * an optional string value. Mutators that can break the order clear the flag; Sort and the methods
- * that build ascending results set it. Delete leaves it as it was, since removing an item keeps
- * the order. Checked accessors throw std::out_of_range through CheckedIndex, while the bool
- * GetValue and the Def variants report a bad index instead. Every search is linear, so the gap and
- * run methods cost one scan per value they probe.
+ * an optional string value. Mutators that can break the order clear the flag; Sort and the range
+ * constructor set it, and the gap and run methods build their ascending results through that
+ * constructor. Delete leaves the flag as it was, since removing an item keeps the order. Checked
+ * accessors throw std::out_of_range through CheckedIndex, while the bool GetValue and the Def
+ * variants report a bad index instead. Every search is linear, so the gap and run methods cost one
+ * scan per value they probe.
  */
 #include "util/IntList.h"
 
@@ -72,12 +73,12 @@
 }
 
 int TIntegerList::IndexOf(int value) const {
-    const auto it = std::find(FItems.begin(), FItems.end(), value);
+    const auto it = std::ranges::find(FItems, value);
     return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
 int TIntegerList::CountValue(int value) const {
-    return static_cast<int>(std::count(FItems.begin(), FItems.end(), value));
+    return static_cast<int>(std::ranges::count(FItems, value));
 }
 
 int TIntegerList::AddUniqueValue(int value) {
@@ -92,18 +93,18 @@
 }
 
 void TIntegerList::Sort() {
-    std::sort(FItems.begin(), FItems.end());
+    std::ranges::sort(FItems);
     FSorted = true;
 }
 
 int TIntegerList::MinValue() const {
     if (FItems.empty()) throw std::out_of_range("TIntegerList is empty");
-    return *std::min_element(FItems.begin(), FItems.end());
+    return std::ranges::min(FItems);
 }
 
 int TIntegerList::MaxValue() const {
     if (FItems.empty()) throw std::out_of_range("TIntegerList is empty");
-    return *std::max_element(FItems.begin(), FItems.end());
+    return std::ranges::max(FItems);
 }
 
 int TIntegerList::MaxValueDef(int defaultValue) const {
@@ -174,28 +175,25 @@
 }
 
 TIntegerList TIntegerList::FindMissingNumbers(int minValue, int maxValue) const {
-    TIntegerList missing;
-    // Loops in long long as the range constructor does; each candidate costs one search of the
-    // list.
-    for (long long v = minValue; v <= maxValue; ++v)
-        if (IndexOf(static_cast<int>(v)) < 0) missing.Add(static_cast<int>(v));
-    missing.FSorted = true;
+    // Starts from the whole range, which the constructor builds ascending and flags as sorted, and
+    // drops the values held here; each candidate costs one search of the list.
+    TIntegerList missing(minValue, maxValue);
+    std::erase_if(missing.FItems, [this](int v) { return IndexOf(v) >= 0; });
     return missing;
 }
 
 TIntegerList TIntegerList::GetConnectedNumbers(int value) const {
-    TIntegerList run;
-    if (IndexOf(value) < 0) return run;
+    // The empty result for a value not held is reported as unsorted.
+    if (IndexOf(value) < 0) return {};
+    // Walks down and then up from value to the two ends of the run, stopping at INT_MIN and
+    // INT_MAX. Holding 3, 4, 5 and 7, value 4 gives low 3, high 5 and the run 3, 4, 5.
     int low = value;
-    // First walks down to the lowest held value of the run, stopping at INT_MIN. Holding 3, 4, 5
-    // and 7, value 4 gives low 3 and the run 3, 4, 5.
     while (low > std::numeric_limits<int>::min() && IndexOf(low - 1) >= 0)
         --low;
-    for (long long v = low;
-         v <= std::numeric_limits<int>::max() && IndexOf(static_cast<int>(v)) >= 0; ++v)
-        run.Add(static_cast<int>(v));
-    run.FSorted = true;
-    return run;
+    int high = value;
+    while (high < std::numeric_limits<int>::max() && IndexOf(high + 1) >= 0)
+        ++high;
+    return TIntegerList(low, high);
 }
 
 std::optional<int> TIntegerList::GetValueRandomUnique(const std::function<int(int)>& random) {
@@ -209,17 +207,18 @@
 }
 
 bool TIntegerList::FromString(const std::wstring& text, wchar_t separator) {
-    // Starts with one empty part, so text without a separator is a single part; "1,,2" splits into
-    // "1", "" and "2".
-    std::vector<std::wstring> parts(1);
-    for (wchar_t ch : text) {
-        if (ch == separator)
-            parts.emplace_back();
-        else
-            parts.back() += ch;
+    std::vector<std::wstring> parts;
+    // Empty text gives no parts at all, so FromStringList clears the list and returns true.
+    if (text.empty()) return FromStringList(parts);
+    // What follows the last separator is a part too, even when empty, so text without a separator
+    // is a single part; "1,,2" splits into "1", "" and "2", and "1," into "1" and "".
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    // Empty text gives no parts at all, so FromStringList clears the list and returns true.
-    if (text.empty()) parts.clear();
+    parts.push_back(text.substr(start));
     return FromStringList(parts);
 }
 
@@ -242,9 +241,10 @@
     std::wstring text;
     // Items are joined in their stored order with no trailing separator; an empty list gives empty
     // text.
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (i > 0) text += separator;
-        text += std::to_wstring(FItems[i]);
+    for (int item : FItems) {
+        // Every item writes at least one digit, so text is empty only before the first one.
+        if (!text.empty()) text += separator;
+        text += std::to_wstring(item);
     }
     return text;
 }
@@ -267,9 +267,9 @@
 
 int TStringStrList::IndexOf(const std::wstring& key) const {
     // The first match wins when several entries share one text.
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (SameTextIgnoreCase(FItems[i].Text, key)) return static_cast<int>(i);
-    return -1;
+    const auto it = std::ranges::find_if(
+        FItems, [&key](const Entry& entry) { return SameTextIgnoreCase(entry.Text, key); });
+    return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
 bool TStringStrList::GetValue(int index, std::wstring& value) const {
